The random source draws and redraws in several places, and each one spells out its own retry loop: the integer range, the point in the unit sphere, the direction on it, and the point in the unit circle. The unit-length check and the full-turn angle are written twice as well. The draw order decides what a seed produces, so a slip in any copy would quietly change runs. Please state the retry, the unit-length check and the angle once each. The same seed must still give exactly the same results, with the same number of draws.

Four functions here follow the same pattern: draw something, test it, and draw again if the test fails. `Range` for integers does it with a `while` loop that repeats the `NextU32()` call, once before the loop and once inside it. `InsideUnitSphere`, `OnUnitSphere` and `InsideUnitCircle` do it with `for (;;)` and a `return` buried in an `if`. The rule is the same each time, but a reader has to recognise it in two different shapes.

Two smaller repetitions sit beside it. The check `glm::dot(p, p) <= 1.0f` appears in both the sphere and the circle function, and `Value() * 2.0f * Pi` appears twice in a row in `Rotation`. In the integer `Range`, the number of possible 32-bit draws, `std::uint64_t{1} << 32u`, is also written out twice within one expression.

What makes this worth tidying is that a retry is more than control flow here. Every rejected result has already consumed draws, so the number of attempts shifts everything the seed produces afterwards. That rule deserves one place where it is stated and implemented, because a change to one loop that draws once too often would still look uniform and would be hard to notice.

I will put the loop into a small function template, `DrawUntil`, in an unnamed namespace. It takes a callable that draws and a callable that accepts, calls the first, and repeats it while the second says no. It has to be a template because the drawn types differ: a 64-bit integer in `Range`, and `Vec3` or `Vec2` in the others. `std::function` would also work, but it would add type erasure to a tiny loop for no gain. A private member would mean touching the header, which this does not need.

The unit-length check becomes `InUnitBall`, a template over the vector type, so the sphere and the circle share one boundary rule. The boundary stays inclusive, as `<= 1.0f` has it now. The angle becomes `FullTurnAngle`, which takes the `Random` and uses only its public `Value()`. I keep the multiplication in its present order, `Value() * 2.0f * Pi`, so the float arithmetic is the same expression as before.

For the integer range, take a span of 3. The present code computes 2^32 % 3, which is 1, so `limit` is 4294967295. A draw of 4294967295 is not below the limit and is redrawn, while 4294967294 is kept and gives remainder 2. In the new code `outcomes` holds 2^32, `limit` comes out as the same 4294967295, and the acceptance test is `candidate < limit`, the exact negation of `draw >= limit`. The first draw is therefore rejected and the second kept, just as now. The draw callable widens to `std::uint64_t` itself, so the comparison and the later `%` still happen in 64 bits. That matters for a span of 1 or any power of two, where `limit` is 2^32 and would not fit in 32 bits.

For the circle, suppose the two coordinates come out as 1 and 1. The dot product is 2, so both versions discard the point after two draws and try again. With 0 and 1 the dot product is exactly 1, and both versions return the point. The components must still take their draws left to right. Braced initialisation guarantees that order, so I keep the braces inside the lambda for both the sphere and the circle, along with the comment that explains why. Writing `Vec3(...)` with parentheses there would leave the order unspecified and could break repeatability between compilers.

`OnUnitSphere` needs a little more care, because its loop wraps a function that already retries. It still calls `InsideUnitSphere()` for each attempt, and its own test stays strict: the squared length must be greater than `1e-6f`. A zero vector has squared length 0 and is redrawn, in the old form and the new one. A vector of (0.5, 0, 0) has squared length 0.25 and is divided by 0.5, which gives (1, 0, 0) either way. The new form computes the dot product once to test it and once more to divide, since `DrawUntil` returns only the vector. That costs three multiplications, and the value is the same.

I considered merging the sphere and circle functions into one template over the dimension. That would need some way to fill a vector component by component in a fixed order, and the result would be harder to read than two short calls. Sharing the loop and the boundary test removes the repeated logic and leaves each function saying which components it draws.

Callers should notice nothing. The tween code combines `OnUnitSphere` with a float `Range`, and the ammo trigger calls `InsideUnitSphere` and `Rotation` in the same spawn, so a shifted draw in one of them would move the next. The public signatures stay as they are, and `Rotation` still takes `u1`, `u2` and `u3` in separate statements, so the three `Value()` calls keep their sequence.

A useful test would fix a seed, call each of these functions a good many times, and compare against values recorded from the present code, followed by one `NextU32()` to confirm that the number of draws consumed matches as well. The existing tests check vector lengths and that equal seeds agree, and neither would probably catch a loop that draws once too often, because both generators would then make the same mistake.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Calls draw() until accept() takes the result, and returns that result. A rejected result has
+// still used up its draws, so each retry moves the seed's sequence on.
+template <typename Draw, typename Accept>
+auto DrawUntil(Draw draw, Accept accept) {
+    auto result = draw();
+    while (!accept(result)) {
+        result = draw();
+    }
+    return result;
+}
+
+// Whether p lies in the unit circle (Vec2) or the unit sphere (Vec3), boundary included.
+template <typename Vec>
+bool InUnitBall(const Vec& p) {
+    return glm::dot(p, p) <= 1.0f;
+}
+
+// An angle in radians, uniform over one full turn. Takes one draw.
+float FullTurnAngle(Random& random) {
+    return random.Value() * 2.0f * Pi;
+}
+
+}  // namespace
 
 void Random::Seed(std::uint64_t seed) {
     seed_ = seed;
@@ -43,12 +69,12 @@
     const auto span =
         static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
     // Rejection keeps the draw unbiased.
-    const std::uint64_t limit = (std::uint64_t{1} << 32u) - ((std::uint64_t{1} << 32u) % span);
+    constexpr std::uint64_t outcomes = std::uint64_t{1} << 32u;
+    const std::uint64_t limit = outcomes - (outcomes % span);
     // For a span of 3, 2^32 % 3 is 1, so only the draw 4294967295 is rejected.
-    std::uint64_t draw = NextU32();
-    while (draw >= limit) {
-        draw = NextU32();
-    }
+    const std::uint64_t draw =
+        DrawUntil([this] { return std::uint64_t{NextU32()}; },
+                  [limit](std::uint64_t candidate) { return candidate < limit; });
     return static_cast<int>(minInclusive + static_cast<std::int64_t>(draw % span));
 }
 
@@ -57,41 +83,30 @@
 }
 
 Vec3 Random::InsideUnitSphere() {
-    for (;;) {
-        // Braces evaluate left to right, so the components take their draws in a fixed order.
-        const Vec3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (glm::dot(p, p) <= 1.0f) {
-            return p;
-        }
-    }
+    // Braces evaluate left to right, so the components take their draws in a fixed order.
+    return DrawUntil(
+        [this] { return Vec3{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)}; },
+        InUnitBall<Vec3>);
 }
 
 Vec3 Random::OnUnitSphere() {
-    for (;;) {
-        const Vec3 p = InsideUnitSphere();
-        const float lengthSq = glm::dot(p, p);
-        // Very short vectors are redrawn, since dividing by a length near zero would magnify
-        // rounding or give NaN.
-        if (lengthSq > 1e-6f) {
-            return p / std::sqrt(lengthSq);
-        }
-    }
+    // Very short vectors are redrawn, since dividing by a length near zero would magnify rounding
+    // or give NaN.
+    const Vec3 p = DrawUntil([this] { return InsideUnitSphere(); },
+                             [](const Vec3& v) { return glm::dot(v, v) > 1e-6f; });
+    return p / std::sqrt(glm::dot(p, p));
 }
 
 Vec2 Random::InsideUnitCircle() {
-    for (;;) {
-        const Vec2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (glm::dot(p, p) <= 1.0f) {
-            return p;
-        }
-    }
+    return DrawUntil([this] { return Vec2{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)}; },
+                     InUnitBall<Vec2>);
 }
 
 Quat Random::Rotation() {
     // Shoemake's method: uniform over the rotation group.
     const float u1 = Value();
-    const float u2 = Value() * 2.0f * Pi;
-    const float u3 = Value() * 2.0f * Pi;
+    const float u2 = FullTurnAngle(*this);
+    const float u3 = FullTurnAngle(*this);
     const float a = std::sqrt(1.0f - u1);
     const float b = std::sqrt(u1);
     return glm::normalize(
